The keypad cases check a zero key pressed alone and zeros after a digit, but no case presses a zero key before the price. Cover prices that begin with "0", "00" or "0.00", in the price boxes and as rung by Add, since a leftover zero would put a wrong text or amount on the ticket.

The keypad table has a row for each of "0", "00" and "0.00" pressed alone, and each of them expects an empty txtprice, an empty Text1 and a disabled btnadd. The neighbouring rows put zeros after a digit, for example "5" then "0", which gives "50" and "0.50". The rows stop at the lone zero key, so nothing says what the next digit finds in the box. After the loop, Add is pressed once, for the last row's 70.00, so the ring of a price that began with a zero key is not checked either.

The expected values follow from the rows that already stand. If "0" leaves both boxes empty, then "0" followed by "5" has to read like "5" alone, which is "5" in txtprice and "0.05" in Text1. At present a keypad that blanked the display but let the zero reappear as "05" with the next digit would pass. With the new row it fails, because the comparison is on the text and not on its value. I also want "2", "00", "5" to give "2005" and "20.05", so that zeros inside a price are shown to stay.

The two-box expectations fit the existing table, because its loop already clears the screen with Command3 and compares txtprice, Text1 and btnadd. The new rows must not come last, since the check after the loop rings whatever the final row typed. I keep the ring check in a short loop of its own instead of pressing Add in every row, because some rows rightly leave btnadd disabled and would need an exception.

That loop presses each zero key, then "8" and "5", and advances the clock by 250 ms before Add, as the existing ring does. It expects exactly one row in List3, holding "0.85". The row count matters because Command3 has to remove the line rung before it, and without the count a leftover line could satisfy the amount check in the second and third rounds. The fixture runs on all four layouts, so the cases apply to each of them.

@@ -55,6 +55,12 @@
         {{"00"}, "", "", false},
         {{"0.00"}, "", "", false},
         {{"0"}, "", "", false},
+        // Zeros before the first digit leave no trace; later ones count.
+        {{"0", "5"}, "5", "0.05", true},
+        {{"00", "7"}, "7", "0.07", true},
+        {{"0.00", "1", "2"}, "12", "0.12", true},
+        {{"0", "00", "3"}, "3", "0.03", true},
+        {{"2", "00", "5"}, "2005", "20.05", true},
         {{"5", "0"}, "50", "0.50", true},
         {{"7", "00"}, "700", "7.00", true},
         {{"7", "0.00"}, "7000", "70.00", true},
@@ -73,6 +79,19 @@
     Clock::advance(250);
     s.btnadd->press();
     EXPECT_EQ(s.List3->List(0), "70.00");
+
+    // A price begun with a zero key rings as the digits after it.
+    for (const char* zeros : {"0", "00", "0.00"}) {
+        SCOPED_TRACE(zeros);
+        s.Command3->press();
+        this->keypad(s, zeros)->press();
+        this->keypad(s, "8")->press();
+        this->keypad(s, "5")->press();
+        Clock::advance(250);
+        s.btnadd->press();
+        ASSERT_EQ(s.List3->ListCount(), 1);
+        EXPECT_EQ(s.List3->List(0), "0.85");
+    }
 }
 
 TYPED_TEST(Keys, KeypadTakesOverFromTheNameBox)
